Comparing roasts that already have a comparison window only brings that window back, so notes or marks saved into the logs since then stay out of it until the user closes it by hand. Comparing them again should show the logs as they are now: bring the window back at once, and if their header lines, marks or number of samples have changed, replace it with a fresh one, aligned at the start. If a log no longer reads, or the window has a dialog open, keep the window. A repeated request should also not leave two identical windows.

Compare first walks `comparisons_` and asks each live window whether it Compares the given paths. When one does, it is restored from the taskbar if minimised, raised and activated, and the function returns. The logs are not read on that route, so the window keeps whatever it was built from.

That matters because a saved log is not fixed once the roast is over. I know from the program that notes edited after a roast are written into its file by rewriting the header, while the rows below the column line stay byte for byte. The comparison's table includes facts such as the bean, so a user who corrects a note and presses Compare again gets the old table with no hint that it is old.

There is a related weakness on the reading route. The search for an open window happens only when the request is made, and the finished handler calls ShowComparison without searching again. Two quick requests for the same roasts therefore both start a read and both open a window. The same happens when one chosen log is unreadable: the window that opens holds only the readable roasts, so it probably does not match the full list of paths when the user asks again.

The remedy for both is to decide when the logs have been read, because only then do I know which roasts are readable and what they say. Compare still brings a matching window to the front immediately, so the user sees the same prompt response as today, and then it goes on to read the logs. ShowComparison looks for an open window with the paths it was actually given, and either keeps that window or replaces it.

I considered comparing file modification times before reading, which looks cheaper. It would touch the disk on the window's thread, and the reading helper exists precisely so that this thread, which paces the status frames, never waits for the disk. Reading again through ReadRoastsLater respects that rule and needs no new kind of background work.

To tell whether anything changed, I need a record of what the open window was built from. RoastCompareWindow keeps its entries private and offers no way to replace them, so I store a QStringList on the window as a dynamic property. ReadAs builds one string per roast from its header lines, its marks through EventValue, and its sample count. The strings are sorted because Compares accepts the paths in any order, and the order of the selection should not look like a change.

The sample values themselves are not part of that record. The program's own rewriting touches only the header, and a log that gains rows changes its count. A file edited by hand to hold different readings in the same number of rows would still count as unchanged, which is why the goal speaks of header lines, marks and the number of samples.

Take a.csv and b.csv, already compared, where the `profile` header line of a.csv then changes from Morning to Evening. Today Compare finds the window, raises it and returns, so it still works from Morning. With the new lines it is raised in the same way, the read finishes, the stored list contains "profile: Morning" while the new one contains "profile: Evening", and a new window built from the new logs takes over. If nothing had changed, the two lists would be equal and the existing window would stay.

Now take a.csv, b.csv and an unreadable c.csv, requested twice. Today each request warns about c.csv and then opens a window with the two readable roasts, so two identical windows end up side by side. With the new lines the second request still warns, since the user did ask for c.csv, but ShowComparison finds the open window for a.csv and b.csv and brings it forward.

A window that came back may belong to logs that have since been deleted or damaged. Replacing a full comparison with a smaller one, or raising a warning over a window that still shows valid data, would be worse than what happens today. So when a window came back and any of its logs fails to read, the handler returns before the warning and leaves that window alone.

The lifetime of the watcher needs care, because its handler captures `this`. A repeated request now starts a read where previously none was started, and there may be no history window to own the watcher. I parent it to the comparison that came back. If the user closes that comparison, the watcher goes with it and no fresh window appears uninvited. The destructor deletes the open comparisons as well, so such a read cannot report to a dead object.

Replacing a window is unsafe while one of its own dialogs runs, for example a file choice that is still on the stack. RunsDialog follows the parents of the active modal widget and reports whether they lead to the comparison. Simply testing for any modal widget would be too broad, because the owner can itself run modally. When such a dialog is open the old window stays, and a later request can replace it.

For the replacement, I clear the old entry in `comparisons_` first, so the existing cleanup drops it and later searches cannot pick a window that is about to close. The new window is placed through the same "compare" placer as any other, `on_compare_made` is told of it, and the old one is closed once the new one is in front. WA_DeleteOnClose then disposes of it. The new window starts with its default alignment, so a mark chosen in the old one has to be chosen again; that cost arises only when the logs have really changed.

Tests should pin down four things. Comparing unchanged logs twice keeps the same window and calls `on_compare_made` once. Changing a header line between the two requests calls it again and leaves one window. Requesting the same comparison twice before the first read finishes also ends with one window. Finally, removing a log before the repeated request should leave the open window in place without a warning.

@@ -5,10 +5,12 @@
  * profile note. Each is replayed into the window when it is made, and passed at once to any window
  * already open. Recorder events reach OnEvent through a shared box holding this pointer, which the
  * destructor empties. Comparisons read their logs through a future and open a window only once at
- * least two logs parse.
+ * least two logs parse. Comparing the same roasts again brings their window back, and replaces it
+ * when their logs have changed since it was made.
  */
 #include "live_roast_curve.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 #include <algorithm>
@@ -18,6 +20,55 @@
 #include "roast_log_files.h"
 #include "roast_reading.h"
 #include "warning_box.h"
+
+namespace {
+
+using Comparisons = std::vector<QPointer<RoastCompareWindow>>;
+
+// The dynamic property in which a comparison keeps what its logs said when it was made.
+constexpr char kReadAs[] = "roasts_read_as";
+
+// What the logs of `roasts` say, a string each: their header lines and marks, which are rewritten
+// in a saved log, and how many samples they hold. Sorted, since the order in which the roasts were
+// chosen makes no other comparison.
+QStringList ReadAs(const std::vector<RoastCompareWindow::Entry>& roasts) {
+    QStringList said;
+    for (const RoastCompareWindow::Entry& roast : roasts) {
+        QStringList lines;
+        for (const RoastHeaderLine& line : roast.log.header)
+            lines << QString::fromStdString(line.key + ": " + line.value);
+        for (const RoastMark& mark : roast.log.marks.list()) lines << QString::fromStdString(EventValue(mark));
+        lines << QString::number(roast.log.samples.size());
+        said << lines.join(QLatin1Char('\n'));
+    }
+    said.sort();
+    return said;
+}
+
+// The open window that compares the roasts of `paths`, or the end. A null QPointer, left by a
+// closed window, is skipped.
+Comparisons::iterator FindComparison(Comparisons& comparisons, const QStringList& paths) {
+    return std::find_if(comparisons.begin(), comparisons.end(), [&paths](const QPointer<RoastCompareWindow>& comparison) {
+        return comparison && comparison->Compares(paths);
+    });
+}
+
+// True while a dialog of `window` runs (a file choice, say): the window must outlive it.
+bool RunsDialog(const QWidget& window) {
+    for (const QWidget* at = QApplication::activeModalWidget(); at; at = at->parentWidget())
+        if (at == &window) return true;
+    return false;
+}
+
+// In front, with the keyboard, also from the taskbar.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 LiveRoastCurve::LiveRoastCurve(RoastRecorder& recorder, const RoastLogFiles* files, QString roasts_folder,
                                QWidget* owner, std::function<bool()> celsius)
@@ -207,22 +258,17 @@
 }
 
 void LiveRoastCurve::Compare(const QStringList& paths) {
-    // The same roasts compared again: their window comes back, in front,
-    // also from the taskbar.
-    for (const QPointer<RoastCompareWindow>& comparison : comparisons_) {
-        // A null QPointer, left by a closed window, is skipped. Compares decides whether a window
-        // shows these same roasts.
-        if (!comparison || !comparison->Compares(paths)) continue;
-        if (comparison->isMinimized()) comparison->showNormal();
-        comparison->show();
-        comparison->raise();
-        comparison->activateWindow();
-        return;
-    }
-    // The watcher is parented to the history window when there is one, and otherwise to nothing.
-    // It deletes itself once its result is taken.
-    auto* reading = new QFutureWatcher<RoastsRead>(history_ ? static_cast<QObject*>(history_) : nullptr);
-    QObject::connect(reading, &QFutureWatcher<RoastsRead>::finished, reading, [this, reading] {
+    // The same roasts compared again: their window comes back at once, and
+    // their logs are read again to see whether it still shows what they say.
+    const auto found = FindComparison(comparisons_, paths);
+    RoastCompareWindow* again = found != comparisons_.end() ? found->data() : nullptr;
+    if (again) BringToFront(*again);
+    // The watcher is parented to the window that came back, so closing that window drops the
+    // reading; else to the history window when there is one, and otherwise to nothing. It deletes
+    // itself once its result is taken.
+    QObject* parent = again ? static_cast<QObject*>(again) : static_cast<QObject*>(history_.data());
+    auto* reading = new QFutureWatcher<RoastsRead>(parent);
+    QObject::connect(reading, &QFutureWatcher<RoastsRead>::finished, reading, [this, reading, again] {
         RoastsRead read = reading->result();
         reading->deleteLater();
         std::vector<RoastCompareWindow::Entry> roasts;
@@ -233,6 +279,8 @@
             else
                 problems << QStringLiteral("%1: %2").arg(path, QString::fromStdString(parsed.problem));
         }
+        // A window that came back stays as it is when its logs no longer all read.
+        if (again && !problems.isEmpty()) return;
         // All unreadable logs are listed together in one warning.
         if (!problems.isEmpty())
             ShowWarning(history_, QStringLiteral("Cannot read these roast logs:\n") + problems.join(QLatin1Char('\n')));
@@ -244,7 +292,23 @@
 }
 
 void LiveRoastCurve::ShowComparison(std::vector<RoastCompareWindow::Entry> roasts) {
+    QStringList paths;
+    for (const RoastCompareWindow::Entry& roast : roasts) paths << roast.path;
+    const QStringList read_as = ReadAs(roasts);
+    // Looked for among the roasts that did read: their window may have been open before, or have
+    // opened while these logs were read. It is kept while it shows what the logs say, or while a
+    // dialog of its own runs; else the new window takes its place.
+    RoastCompareWindow* outdated = nullptr;
+    if (const auto found = FindComparison(comparisons_, paths); found != comparisons_.end()) {
+        outdated = found->data();
+        if (outdated->property(kReadAs).toStringList() == read_as || RunsDialog(*outdated)) {
+            BringToFront(*outdated);
+            return;
+        }
+        found->clear();
+    }
     auto* window = new RoastCompareWindow(std::move(roasts), folder_, celsius_(), owner_);
+    window->setProperty(kReadAs, read_as);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Null pointers of closed windows are dropped before the new one is added, so the list does
     // not grow with every comparison.
@@ -253,9 +317,9 @@
     if (on_compare_made) on_compare_made(*window);
     // Opened by the user's click: in front, with the keyboard.
     PlacerFor(*window, QStringLiteral("compare"))->PlaceOnce();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
+    // Closed only now, so a comparison of these roasts is on the screen throughout.
+    if (outdated) outdated->close();
 }
 
 void LiveRoastCurve::OnEvent(RoastEvent event) {
